The geometry tests never exercise RoundHalfAway or RoundRectToPixels, although both are declared next to functions that are well covered. A mistake in how a tie is decided, or a rectangle whose size is rounded on its own instead of following its edges, would go unnoticed. Please cover both: ties of either sign, values beyond 32 bits, and rectangles whose rounded size differs from the distance between their rounded edges. Also show how the three ways of bringing a rectangle to whole pixels differ, and that adjacent rectangles still meet after rounding and after snapping.

The geometry header declares two functions that these tests leave alone: RoundHalfAway, which returns the nearest whole number with halves away from zero, and RoundRectToPixels, which rounds the four edges of a rectangle and derives width and height from them. The opening comment reflects the gap, since it names only RoundPoint and SnapRectToPixels as the functions that change their argument in place. I want both functions pinned down, and the comment has to name RoundRectToPixels once it is tested.

RoundRectToPixels is the more important of the two, because there is an easy wrong version of it. ToIntRect converts every field on its own, and the existing check for {0.5, 0, 0.5, 0} expects {1, 0, 1, 0}. That puts the right edge at 2, although 0.5 + 0.5 is 1. RoundRectToPixels promises something else: the left edge 0.5 goes to 1, the right edge 1 stays at 1, and the width is 0. If someone replaced its body with four independent roundings, no present check here would fail.

A table fits this best, in the same shape as the suites around it: a case struct with input and expected rectangle, a fixture, and one TEST_P body. I include inputs where the wrong method gives a different answer. For {0.4, 0.4, 0.4, 0.4} the far edges lie at 0.8 and round to 1, so the result is {0, 0, 1, 1}, while field-by-field rounding gives an empty rectangle. For {0.6, 0.6, 0.3, 0.3} both edges of each axis round to 1 and the result is empty at {1, 1, 0, 0}.

Negative coordinates need their own entry, because halves away from zero are where a plain floor(v + 0.5) goes wrong. With {-2.5, -0.5, 1, 1} the left edge goes to -3 and the right edge -1.5 to -2, so the width stays 1. The top edge goes to -1 and the bottom edge 0.5 to 1, so the height grows to 2. Rounding ties upward would put the left edge at -2 and the top edge at 0, and the comparison would fail.

Two further entries look at extremes of size and position. A width of 0.0002 starting at 2.4999 straddles the tie at 2.5 and has to come out one pixel wide. A rectangle at 3e9 + 0.5 shows that the coordinates do not pass through int32_t: its left edge becomes 3e9 + 1 and its right edge 3e9 + 2. An implementation that borrowed the integer conversion would saturate there.

The rounding has another property that needs no extra table: once every edge is whole, rounding again must change nothing. I check that in the same body, by applying the function to the expected rectangle. It is cheap, and it would reveal an implementation that disturbs whole numbers.

For RoundHalfAway I can reuse RoundCase, which already holds a value and an expected double. I considered adding a call to the RoundPointValue body and sharing its table, but that table ends with kInf and kNaN, and the header describes RoundHalfAway only as the nearest whole number. What it does with those two inputs probably matches RoundPoint, yet the declaration does not promise it. So I give it its own list of finite values, and each expectation then follows directly from the contract.

That list holds 0.5, 1.5 and 2.5 together, because rounding halves to even would give 0, 2 and 2, where the contract demands 1, 2 and 3. It also holds 2147483647.5, whose result 2147483648 is one more than a 32-bit integer can hold, and the odd value 4503599627370497, where adding 0.5 would tie to an even neighbour. Each value is checked with its sign flipped as well. I compare with ==, so the input -0.4 may give either zero; the header says nothing about the sign of a zero result, and I should not invent a rule for it here.

The three ways of reaching whole pixels are easy to confuse, so one rectangle should go through all of them side by side. With {0.5, 0.25, 1.5, 0.5}, ToIntRect gives {1, 0, 2, 1}, RoundRectToPixels gives {1, 0, 1, 1} and SnapRectToPixels gives {0, 0, 2, 0}. All three results differ, so the test doubles as documentation for anyone choosing between them. The natural place is directly after the test that shows edge and size being rounded apart.

The practical reason to round edges instead of sizes is that neighbours keep touching. I want that stated as a test of its own: four tiles of size 1.25 in a row, with the expected positions of their five edges. Starting at 0, the edges 0, 1.25, 2.5, 3.75 and 5 round to 0, 1, 3, 4 and 5, and snap to 0, 1, 2, 3 and 5. Field-by-field rounding would give the second tile x = 1 and width 1, leaving a gap between 2 and 3.

Writing the expected edges once, and deriving each tile's position and size from neighbouring entries, makes the shared edge part of the expectation itself. The tiles use the same position and size on both axes, so width and height are checked by one comparison. Further rows start at -2.5 and 0.5. The first of them crosses zero, where rounding gives -3, -1, 0, 1, 3 and snapping gives -3, -2, 0, 1, 2. All these positions are multiples of 0.25, so the additions are exact and no error can blur a tie.

Both pixel functions work in place, and the Snap body already makes a local copy because its parameter is const. The new tests need that copy in several spots, so two small helpers that take the rectangle by value and return it afterwards are worthwhile. The Snap body should use the snapping helper too, otherwise the same copying would be written in two ways. Its comparison stays the same: the snapped rectangle against the expected one.

One thing I deliberately leave unpinned is RoundRectToPixels with a negative width or height. The header explains how SnapRectToPixels handles that case, but for the rounding it speaks only of distances between the rounded edges, which does not clearly settle the sign. Fixing an answer in a test would turn a guess into a contract. Every rectangle in the new table therefore has sizes of zero or more.

Nothing outside the tests has to change, since both functions are already declared in the header that these tests include. No further standard header is needed either: the edge lists can be plain arrays inside the case struct, and structured bindings work on them as they do on the other cases. The existing checks all keep their inputs and expected values, so the result is purely a wider net around the pixel rounding.

@@ -3,8 +3,8 @@
  * are rounded, snapped to pixels and intersected. Most checks are driven by tables: a case struct
  * pairs an input with its expected result, a fixture carries it, and the TEST_P body runs once for
  * each entry of the list below it. The tables gather around ties, range limits, not-a-number and
- * signed zero. RoundPoint and SnapRectToPixels change their argument in place, while the
- * intersections write through a result parameter and return whether there is an overlap.
+ * signed zero. RoundPoint, RoundRectToPixels and SnapRectToPixels change their argument in place,
+ * while the intersections write through a result parameter and return whether there is an overlap.
  */
 #include "framework/core/Geometry.h"
 
@@ -46,6 +46,18 @@
   // The == alone would reject two not-a-number values and accept 0.0 against -0.0; the isnan and
   // signbit parts turn both answers round.
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The pixel functions work in place. These take a copy and return it, so that a constant rectangle
+// can be passed and the result compared directly.
+RectT<double> RoundedToPixels(RectT<double> rect) {
+  BV::RoundRectToPixels(rect);
+  return rect;
+}
+
+RectT<double> SnappedToPixels(RectT<double> rect) {
+  BV::SnapRectToPixels(rect);
+  return rect;
 }
 
 struct DoubleToIntCase {
@@ -121,6 +133,18 @@
   EXPECT_EQ(BV::ToIntRect({0.5, 0, 0.5, 0}), (RectT<int32_t>{1, 0, 1, 0}));
 }
 
+// The same rectangle through all three ways to whole pixels. Its right edge lies at 2 and its
+// bottom edge at 0.75.
+TEST(Geometry, WholePixelConversionsDifferInTheirEdges) {
+  const RectT<double> rect{0.5, 0.25, 1.5, 0.5};
+  // Position and size rounded apart: the right edge moves to 1 + 2.
+  EXPECT_EQ(BV::ToIntRect(rect), (RectT<int32_t>{1, 0, 2, 1}));
+  // Edges rounded: the right edge stays at 2, the bottom edge goes to 1.
+  EXPECT_EQ(RoundedToPixels(rect), (RectT<double>{1, 0, 1, 1}));
+  // Edges moved down: the left edge goes to 0, and the bottom edge meets the top one there.
+  EXPECT_EQ(SnappedToPixels(rect), (RectT<double>{0, 0, 2, 0}));
+}
+
 // A double has 53 significant bits, so a 32-bit integer fits without rounding and the results can
 // be compared with ==.
 TEST(Geometry, ToDoubleIsExact) {
@@ -194,6 +218,27 @@
                     RoundCase{4503599627370495.5, 4503599627370496.0},
                     RoundCase{4503599627370497.0, 4503599627370497.0},  // odd, above 2^52
                     RoundCase{1e300, 1e300}, RoundCase{kInf, kInf}, RoundCase{kNaN, kNaN}));
+
+class RoundHalfAwayValue : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfAwayValue, GivesTheNearestWholeNumber) {
+  const auto [value, expected] = GetParam();
+  // Compared with ==, so the sign of a zero result is left open.
+  EXPECT_EQ(BV::RoundHalfAway(value), expected) << value;
+  EXPECT_EQ(BV::RoundHalfAway(-value), -expected) << -value;
+  // A whole number is its own nearest one.
+  EXPECT_EQ(BV::RoundHalfAway(expected), expected) << expected;
+}
+
+// Rounding halves to even would give 0 for 0.5 and 2 for 2.5, and agree only on 1.5. The result
+// for 2147483647.5 is one more than kMax.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfAwayValue,
+    testing::Values(RoundCase{0.0, 0.0}, RoundCase{0.4, 0.0}, RoundCase{0.5, 1.0},
+                    RoundCase{1.5, 2.0}, RoundCase{2.4999, 2.0}, RoundCase{2.5, 3.0},
+                    RoundCase{2.5001, 3.0}, RoundCase{2147483647.5, 2147483648.0},
+                    RoundCase{4503599627370495.5, 4503599627370496.0},
+                    RoundCase{4503599627370497.0, 4503599627370497.0}));
 
 struct IntersectIntCase {
   RectT<int32_t> a;
@@ -253,6 +298,39 @@
   EXPECT_FALSE(BV::IntersectRect({0, 0, 1e-16, 1}, {0, 0, 1, 1}, result));
 }
 
+struct RoundRectCase {
+  RectT<double> rect;
+  RectT<double> expected;
+};
+
+class RoundRect : public testing::TestWithParam<RoundRectCase> {};
+
+TEST_P(RoundRect, MovesEveryEdgeToTheNearestPixel) {
+  const auto &c = GetParam();
+  EXPECT_EQ(RoundedToPixels(c.rect), c.expected);
+  // Edges that are whole already stay where they are.
+  EXPECT_EQ(RoundedToPixels(c.expected), c.expected);
+}
+
+// The new size is the distance between the rounded edges, so it can differ from the rounded size
+// in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundRect,
+    testing::Values(
+        // The size 0.4 would round to 0, but the far edges at 0.8 go to 1.
+        RoundRectCase{{0.4, 0.4, 0.4, 0.4}, {0, 0, 1, 1}},
+        // The width 0.5 would round to 1, but both edges end at 1.
+        RoundRectCase{{0.5, 0, 0.5, 0}, {1, 0, 0, 0}},
+        RoundRectCase{{0.6, 0.6, 0.3, 0.3}, {1, 1, 0, 0}},
+        // Ties below zero go down: -2.5 to -3, -1.5 to -2 and -0.5 to -1.
+        RoundRectCase{{-2.5, -0.5, 1, 1}, {-3, -1, 1, 2}},
+        RoundRectCase{{-0.25, -3.0, 0.5, 2.0}, {0, -3, 0, 2}},
+        // Very narrow, but with the tie at 2.5 between its edges.
+        RoundRectCase{{2.4999, 2.5, 0.0002, 1}, {2, 3, 1, 1}},
+        RoundRectCase{{4, 5, 6, 7}, {4, 5, 6, 7}},
+        // Beyond the 32-bit range.
+        RoundRectCase{{3e9 + 0.5, 0, 1, 1}, {3e9 + 1, 0, 1, 1}}));
+
 struct SnapCase {
   RectT<double> rect;
   RectT<double> expected;
@@ -261,10 +339,7 @@
 class Snap : public testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snap, MovesEveryEdgeDownToItsPixel) {
-  // A copy, because the parameter is const and the snapping works in place.
-  RectT<double> rect = GetParam().rect;
-  BV::SnapRectToPixels(rect);
-  EXPECT_EQ(rect, GetParam().expected);
+  EXPECT_EQ(SnappedToPixels(GetParam().rect), GetParam().expected);
 }
 
 // The new size is the distance between the snapped edges, not a rounded size. For {-0.25, -3, 0.5,
@@ -284,4 +359,38 @@
         // Clearly below: floored.
         SnapCase{{2.999999, 0.99, 1, 1}, {2, 0, 1, 1}}));
 
+// Four tiles of size 1.25 in a row, the first one beginning at start.
+struct TilingCase {
+  double start;
+  // Where the five edges of the row have to lie after rounding and after snapping.
+  double rounded[5];
+  double snapped[5];
+};
+
+class Tiling : public testing::TestWithParam<TilingCase> {};
+
+TEST_P(Tiling, NeighboursKeepSharingTheirEdge) {
+  const auto &[start, rounded, snapped] = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    // Both axes get the same values, so one comparison covers width and height.
+    const double edge = start + 1.25 * i;
+    const RectT<double> tile{edge, edge, 1.25, 1.25};
+    const double roundedSize = rounded[i + 1] - rounded[i];
+    EXPECT_EQ(RoundedToPixels(tile),
+              (RectT<double>{rounded[i], rounded[i], roundedSize, roundedSize}))
+        << "tile " << i;
+    const double snappedSize = snapped[i + 1] - snapped[i];
+    EXPECT_EQ(SnappedToPixels(tile),
+              (RectT<double>{snapped[i], snapped[i], snappedSize, snappedSize}))
+        << "tile " << i;
+  }
+}
+
+// All edges are multiples of 0.25 and therefore exact. Rounding each size apart would make every
+// tile 1 wide and leave gaps.
+INSTANTIATE_TEST_SUITE_P(Starts, Tiling,
+                         testing::Values(TilingCase{0.0, {0, 1, 3, 4, 5}, {0, 1, 2, 3, 5}},
+                                         TilingCase{-2.5, {-3, -1, 0, 1, 3}, {-3, -2, 0, 1, 2}},
+                                         TilingCase{0.5, {1, 2, 3, 4, 6}, {0, 1, 3, 4, 5}}));
+
 }  // namespace
